The file card shows only the bare file name of the loaded program, and while a file loads only its name and percentage. The recent files list prints whole paths, so long ones stretch the popup and hide the name at the far end. Operators who keep files of the same name in several job folders cannot easily tell which one they have. The recent list should show the name first, then its folder dimmed and kept to a sensible width, with the program in use marked. Hovering a recent entry, the loaded file's name or the loading bar should show the full path.

The card gives away very little about where a file comes from. `fileSummary` reduces `currentProgramPath` to `fileNameOf(currentProgramPath)` and prints that. `loadProgressRow` does the same with `load.path()` and adds the percentage. If two job folders both hold a `part.nc`, the card shows the same name for either of them, and on a machine that cuts metal this is a mistake worth making harder.

The recent list has the opposite problem. Each entry is a `Selectable` whose label is the complete path, so the popup becomes as wide as the longest path, and the file name, which the operator reads first, sits at the far right of a ragged column. Nothing in the list says which entry is the program already in use either, because `Selectable` is called without its selected argument.

I want the list to read as two columns: the file name, then its folder in the dimmed text colour. The name becomes the `Selectable` label, and the folder is drawn on the same line at a common offset. The offset is the width of the widest name, capped at a scaled 280, plus a gap of a scaled 16. I prefer this to an ImGui table inside the popup. The row stays one clickable item spanning the popup, and the popup still sizes itself to its content without any column setup.

`fittedText` already exists for cutting text to a width, and it suits the name column. For the folder it is the wrong tool on its own, because it keeps the beginning of the text. Two files of one name usually differ in their innermost folder, and that is exactly the part that would be lost. So the folder needs a cut from the front. I make that cut at the separators, which keeps whole folder names and cannot split a multi-byte character.

Take `/srv/cam/2024/bracket/part.nc`. Today the entry shows that whole string. With the new layout the name column shows `part.nc` and the folder column shows `/srv/cam/2024/bracket/`, as long as this fits in the scaled 360 allowed for folders. If it does not fit, the candidates are tried in turn: `.../srv/cam/2024/bracket/`, `.../cam/2024/bracket/`, `.../2024/bracket/` and `.../bracket/`. The first one that fits is shown. The first candidate is longer than the original text because the path starts with a separator, but it simply fails the width test and the loop moves on.

Some paths need care. A bare name such as `part.nc` has no separator, so its folder part is empty and only the name appears. A file directly under the root gives `/`. If the last folder alone is wider than the column, no further separator can be used, and `fittedText` then shortens that last candidate at its end. Both `/` and `\` count as separators, in keeping with `fileNameOf`.

Marking the program in use is a comparison of the entry's path with `currentProgramPath`. The opened path is also what goes to the front of the recent files, so the two strings should probably match exactly, and the list skips repeats, so at most one entry is marked. Before anything is loaded `currentProgramPath` is empty and no entry is marked. Picking the marked entry still loads the file again, which is useful after a fresh export from the CAM program.

The full path belongs in a tooltip in all three places. The summary is a fixed box of 64 scaled pixels without scrolling, so another line of text there would risk pushing the size out of sight. `lastItemHovered` and `showTooltip` are already used in this card, and they also work inside a disabled block. In the list, the hover test has to run straight after the `Selectable`, since the folder text becomes the last item once it is drawn.

Using names as labels makes the index passed to `PushID` matter more than before. Two entries can now both be labelled `part.nc`, and without the index they would share an ImGui ID. The comment there speaks of equal path text, so it has to speak of equal file names instead. The recorded item keeps the path as its identifier, so anything that finds an entry by its path still does. Its visible text becomes the name as drawn, and the three-argument `recordItem` exists for that case.

A test should put two files named `part.nc` from different folders in the list and check that both are recorded under their own paths, and that clicking the second loads the second path. It should also check that hovering an entry, the loaded name and the progress bar each record the full path as a tooltip. A deep folder is worth a case of its own, confirming that the innermost folder survives the cut.

@@ -15,6 +15,38 @@
 #include "ui/widget_kit.h"
 
 namespace {
+
+// The widest the name and folder columns of the recent list get, before scaling.
+constexpr float kRecentNameWidth = 280.0f;
+constexpr float kRecentFolderWidth = 360.0f;
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::string folderPartOf(const std::string& path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The folder cut to `width` from the front, at its separators: the innermost folders tell files of
+// one name apart, so those are kept. When the last folder alone is too wide, its end is cut.
+std::string fittedFolder(const std::string& folder, float width) {
+    if (ImGui::CalcTextSize(folder.c_str()).x <= width) return folder;
+    std::string shown = folder;
+    std::size_t cut = folder.find_first_of("/\\");
+    while (cut != std::string::npos && cut + 1 < folder.size()) {
+        shown = "..." + folder.substr(cut);
+        if (ImGui::CalcTextSize(shown.c_str()).x <= width) return shown;
+        cut = folder.find_first_of("/\\", cut + 1);
+    }
+    return fittedText(shown, width);
+}
+
+// The width of the recent list's name column: its widest file name, up to the limit.
+float recentNameColumn(const std::vector<std::string>& files) {
+    float widest = 0.0f;
+    for (const std::string& file : files) {
+        widest = std::max(widest, ImGui::CalcTextSize(fileNameOf(file).c_str()).x);
+    }
+    return std::min(widest, S(kRecentNameWidth));
+}
 
 // A fixed 64-pixel child box with scrolling turned off. An empty currentProgramPath shows the
 // not-selected text; otherwise it shows the file name and its size text. recordItem registers the
@@ -30,6 +62,8 @@
         const std::string name = fileNameOf(currentProgramPath);
         ImGui::TextWrapped("%s", name.c_str());
         recordItem("StudioFileName", ItemKind::Other, name.c_str());
+        // The box has no room for the folder, so the whole path is in the name's tooltip.
+        if (lastItemHovered()) showTooltip(currentProgramPath.c_str());
         ImGui::TextDisabled("%s%s", tr("label.size_compact"), programSizeText.c_str());
         recordItem("StudioFileSize", ItemKind::Other, programSizeText.c_str());
     }
@@ -37,18 +71,27 @@
     ImGui::PopStyleColor();
 }
 
+// One row per recent file: its name, then its folder dimmed, and the whole path as the tooltip. The
+// program in use is drawn selected; picking it loads the file again.
 void recentFilesPopup() {
     if (!ImGui::BeginPopup("StudioRecentFilesPopup")) return;
     // The recent list is reloaded from its store on every frame the popup is open.
     recentFiles().load();
     const std::vector<std::string>& files = recentFiles().paths();
     if (files.empty()) ImGui::TextDisabled("%s", tr("recent.no_files"));
+    const float nameWidth = recentNameColumn(files);
+    const float folderStart = ImGui::GetCursorPosX() + nameWidth + S(16.0f);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // PushID by index keeps entries apart even when two show the same path text.
+        // PushID by index keeps entries apart even when two show the same file name.
         ImGui::PushID(static_cast<int>(i));
         const std::string path = files[i];
-        const bool chosen = ImGui::Selectable(path.c_str());
-        recordItem(path.c_str(), ItemKind::Selectable);
+        const std::string name = fittedText(fileNameOf(path), nameWidth);
+        const bool chosen = ImGui::Selectable(name.c_str(), path == currentProgramPath);
+        recordItem(path.c_str(), ItemKind::Selectable, name.c_str());
+        // Asked before the folder is drawn, which then is the last item.
+        if (lastItemHovered()) showTooltip(path.c_str());
+        ImGui::SameLine(folderStart);
+        ImGui::TextDisabled("%s", fittedFolder(folderPartOf(path), S(kRecentFolderWidth)).c_str());
         ImGui::PopID();
         // Picking an entry closes the popup and starts a background load with that path. The break
         // ends the list, since PopID has already run for this entry.
@@ -103,6 +146,7 @@
     const std::string overlay = formatMessage("file.loading", fileNameOf(load.path()) + " " + percent);
     ImGui::ProgressBar(float(load.progress()), ImVec2(-FLT_MIN, S(40.0f)), overlay.c_str());
     recordItem("StudioFileLoadProgress", ItemKind::Other, overlay.c_str());
+    if (lastItemHovered()) showTooltip(load.path().c_str());
     ImGui::TableNextColumn();
     // Once a cancel is requested the button stays disabled, so it cannot be pressed again while
     // the load winds down.
